The inspector panel shows each component's fields with their current values, but the inspector tests only look at the component itself after an edit, so a listing that goes stale or drops a field would pass unnoticed. Add coverage that the listed health follows a bite, an accepted edit and a refused one, that a written position is listed, and that an unknown name is not listed.

InspectorModel has two sides: SetField writes a reflected field, and Fields returns the names and values that the panel shows. The InspectorEdits fixture can start the mission through Diver and tap the attack key through Bite, but it offers no way to ask what the listing says. The position check just before the copied-step test shows the effect: it writes [1, 2, 3] and then reads t.position() from the Transform. If Fields returned an old value or left a field out, a check of that kind would still pass while the panel showed something wrong.

The fixture therefore gets a small static helper, Listed, which walks Fields for a component and returns the Json value for one name, or a null Json when the name is absent. I prefer this to checking through ExpectStep. That function also reports a value, but wrapped in a bot-script step, and it would say nothing about whether the field appears in the listing. Returning Json rather than dumped text lets the test compare values without depending on how a number is printed.

The new test follows one diver through three kinds of change. First comes the bite, because the game changes health there without going through SetField, and the listing has to match diver.health afterwards. I also require health to be below 30, so that the comparison happens after real damage. I take the bite before any edit because a diver with lowered health might die from it, which is a different situation. Then SetField writes 7 and the listing must give 7. Finally the text "lots" is refused with a message, and the listing must still give 7, which matches the header's promise that a refused value leaves the field as it was.

Position covers a value that is not a single number. After writing [1, 2, 3], the listing should give an array of three numbers close to 1, 2 and 3. The Transform probably sits below a parent, so converting between world and local coordinates may cost a little precision, and I allow a tolerance of 1e-3 instead of asking for equality. The test asserts the array shape before it indexes, so a wrong form fails cleanly and does not throw. For "no such field" the helper finds nothing and returns null, so the test also pins down that a refused name does not turn up in the listing.

A null result has one ambiguity: an empty reference may also be listed as null, so Listed cannot tell that case from a missing name. This does not matter for health and position, which always hold numbers, but the helper's comment should say so for whoever uses it next. I do not compare the complete set of names, since that would tie the test to every field StatusC happens to reflect and break whenever one is added. No new include is needed, because InspectorModel.h already brings in Component, Json and std::string_view.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn").pressed());
         return *engine.FindByPath(kDiver)->GetComponent<StatusC>();
     }
+    // The value the panel lists for one field, null when the name is not listed. An empty
+    // reference may be listed as null too, so this suits fields that always hold a value.
+    static Json Listed(const Component& component, std::string_view field) {
+        for (const InspectorModel::FieldView& f : InspectorModel::Fields(component)) {
+            if (f.name == field) {
+                return f.value;
+            }
+        }
+        return Json();
+    }
     // One bite: the attack key tapped once.
     void Bite() {
         // The tap waits for the next frame, so frames must run before its effect can be checked.
@@ -78,6 +88,29 @@
     // A vector is given as an array of three numbers; y is the middle one, hence 2.
     EXPECT_EQ(InspectorModel::SetField(t, "position", Json::parse("[1, 2, 3]")), "");
     EXPECT_NEAR(t.position().y, 2, 1e-5);
+}
+
+TEST_F(InspectorEdits, TheListedFieldsFollowTheGameAndTheEdits) {
+    StatusC& diver = Diver();
+    // The bite changes health without SetField, and the listing has to show that as well.
+    Bite();
+    EXPECT_LT(diver.health, 30);
+    EXPECT_EQ(Listed(diver, "health"), Json(diver.health));
+    EXPECT_EQ(InspectorModel::SetField(diver, "health", Json(7)), "");
+    EXPECT_EQ(Listed(diver, "health"), Json(7));
+    EXPECT_NE(InspectorModel::SetField(diver, "health", Json("lots")), "");
+    EXPECT_EQ(Listed(diver, "health"), Json(7));
+    EXPECT_TRUE(Listed(diver, "no such field").is_null());
+    // A vector is listed in the form it is written in. The tolerance leaves room for rounding
+    // between world and local coordinates.
+    Transform& t = diver.transform();
+    EXPECT_EQ(InspectorModel::SetField(t, "position", Json::parse("[1, 2, 3]")), "");
+    const Json position = Listed(t, "position");
+    ASSERT_TRUE(position.is_array());
+    ASSERT_EQ(position.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i].get<float>(), i + 1.0, 1e-3);
+    }
 }
 
 TEST_F(InspectorEdits, ACopiedStepPassesAsABotScriptStep) {
